Scenarios can read a RouteFollower's speed, loop flag, next waypoint and finished flag by name, but not how far it has gone or still has to go, and they cannot send it back to the start. Please expose `distanceTravelled`, `distanceLeft` (to the last waypoint, 0 once finished) and `waypointCount` as fields, and `restart` as an operation, so scenarios can check progress and rerun a route.

`RouteFollower::reflect()` lists four fields: `speed`, `loop`, `nextWaypoint` and `finished`. Through these a scenario learns the index of the next waypoint, but not how many waypoints there are or how much of the way remains. The class already has a public `distanceTravelled()` and a public `restart()`, yet neither is bound by name. A lookup of `distanceTravelled` therefore finds no reader, and an `OpCall` to `restart` throws `std::logic_error` because the type binds no such operation.

`distanceTravelled` can be bound directly to `m_travelled`, like the existing fields. The other two values have no member behind them. I could store them and refresh them during movement, but a route may move with the level, and a stored length would then be stale for a paused follower. I prefer to compute both when they are read, using the `Reflector::field` overload that takes a function. `currentPoints()` supplies the positions for whichever source is set, so routes, object lists and fixed points are all covered. The summing itself needs only a list, an index and a position, so it fits in a file-local function, `distanceToEnd`, and the class declaration stays as it is.

Take the points (1,0,0), (2,0,0), (3,0,0) and (3,0,4) with the object at the origin and `m_next` at 0. Today a scenario can read `nextWaypoint` as 0 and nothing about length. With the new fields, `waypointCount` is 4 and `distanceLeft` is 1 + 1 + 1 + 4 = 7. If the object is at (2.5,0,0) and `m_next` is 2, `distanceLeft` is 0.5 + 4 = 4.5.

Some cases need a definite answer. An empty list gives 0 for both the count and the distance left, because the loop has nothing to add. A list may have become shorter than `m_next`; the sum then starts from the first point, which matches how the movement step should treat such an index. A finished follower reports 0 even if something else has since moved its object, because it has no more way to go until it is restarted. With `loop` set there is no final end, so the value covers the rest of the current lap only. Reading goes through `currentPoints()`, which may refill its scratch list, so a read must not happen while a movement step is still using that list. Scenario reads probably fall between steps, and that is worth checking.

The `restart` operation binds the existing member through `r.ops(*this)`, so a named call does exactly what a direct call does: it goes back to the first waypoint from wherever the object is. A test should pin down the values 7 and 4.5 above, a finished follower reading 0, and an empty list. It should also call `restart` by name after the finish and expect `nextWaypoint` 0, `finished` false and `distanceTravelled` 0. The four existing fields keep their names and order.

@@ -13,6 +13,22 @@
 #include "platform/packages/Route.h"
 
 namespace hv {
+
+namespace {
+
+// The length of the way from `from` to points[next] and on to the last point; 0 for an empty list.
+// An index past the end counts from the first point, as it does in fixedUpdate().
+float distanceToEnd(const std::vector<Vec3>& points, int next, Vec3 from) {
+    if (next >= int(points.size())) next = 0;
+    float left = 0;
+    for (std::size_t i = std::size_t(next); i < points.size(); ++i) {
+        left += Vec3::distance(from, points[i]);
+        from = points[i];
+    }
+    return left;
+}
+
+}  // namespace
 
 void RouteFollower::setRoute(Route* route) {
     m_route = route;
@@ -62,6 +78,19 @@
     r.field("loop", loop);
     r.field("nextWaypoint", m_next);
     r.field("finished", m_finished);
+    r.field("distanceTravelled", m_travelled);
+    // The next two are worked out when they are read, since the waypoints may move or change in
+    // number at any time.
+    r.field("waypointCount", [this] { return FieldValue{int(currentPoints().size())}; });
+    // When looping, this is what is left of the current lap.
+    r.field("distanceLeft", [this] {
+        // A finished follower goes no further, wherever its object has been moved since.
+        if (m_finished) return FieldValue{0.f};
+        return FieldValue{distanceToEnd(currentPoints(), m_next, transform().position())};
+    });
+
+    auto op = r.ops(*this);
+    op("restart", &RouteFollower::restart);
 }
 
 void RouteFollower::remapReferences(const std::function<GameObject*(GameObject*)>& map) {
